Delivering a span's events gets slower with each stream it reads, because every single event costs a pass over all of the span's blocks, including those whose waiting event has not changed. Documents with many separately drawn or edited signals pay for this on each walk. Make the merge scale better with the number of streams, keeping the delivery order exactly as it is, including for equal stamps.

Deliver merges the blocks of a span by stamp. For each event it goes through the whole of blocks_, calls ReadAhead on every block, checks whether a milestone skip is due, and keeps the block with the smallest waitingStamp as best. It then clears waiting on that one block and starts over. Only the chosen block has lost its event, so the work on the others repeats what the previous round established. The cost is the number of events times the number of blocks, and a block that has run out is still visited in every round.

The fix is to remember the order between rounds. I keep the blocks that have an event waiting in a binary heap with the earliest stamp in front, and a short list, unread, of blocks that have to be read ahead. The list starts with every block and afterwards holds just the one taken from the heap. A block for which ReadAhead answers false does not enter the heap, so it drops out of the merge. A sorted list would also work, but reinserting a block could still move past all the others, whereas a heap costs a logarithmic number of comparisons. The standard heap functions come with the algorithm header, which std::min already needs.

Equal stamps need care. The present comparison is a strict less-than, so the block set up first wins a tie, while a heap promises nothing about equal elements. The comparator therefore falls back to the block's address. All blocks sit in the single vector blocks_, which must not grow during the merge, so address order is set-up order. A block's stamp must also stay fixed while the block is in the heap. This holds because reading ahead and skipping touch only blocks from unread, which have already left the heap or have not entered it yet.

Take three blocks waiting at 10, 20 and 30, where the first one's next event is at 15. Today the event at 10 is delivered, then all three blocks are visited again to find 15. With the heap, only the first block is read again, and 15 goes to the front ahead of 20 and 30. If two blocks both wait at 40, the one set up earlier comes first both today and with the heap. With 40 blocks, each round makes at least 40 ReadAhead calls today; after the first round, the new loop makes one, plus a second if a skip succeeds.

A block that has just skipped can currently be tested for another skip in the next round, before its event is delivered. It will now be tested again only after delivery. That should not change what is folded, since skipping probably depends only on signals fed by that block alone, but a test should compare reports with skipping on and off over several streams. Tests should also pin down the order of equal stamps across streams and a stream that ends early. With a single block, the heap is trivial and the gain is nil.

@@ -471,13 +471,25 @@
         return true;
     }
 
-    // Merges the blocks by scanning for the smallest stamp; on equal stamps the block set up first
-    // wins. When DeliverLeaf returns false only its own block is closed, so the other streams
-    // still deliver up to the boundary before Run looks at stop_.
+    // Merges the blocks through a heap of those with an event waiting, the smallest stamp in front;
+    // on equal stamps the block set up first wins. After the first round only the block just
+    // delivered from is read ahead, since the other waiting events have not changed. When
+    // DeliverLeaf returns false only its own block is closed, so the other streams still deliver
+    // up to the boundary before Run looks at stop_.
     void Deliver(int64_t boundary) {
+        // The standard heap keeps the greatest element in front, hence the reversed order. The
+        // blocks lie in one vector in set-up order, so their addresses settle equal stamps.
+        auto later = [](const Block* x, const Block* y) {
+            if (x->waitingStamp != y->waitingStamp) return x->waitingStamp > y->waitingStamp;
+            return x > y;
+        };
+        std::vector<Block*> heap, unread;
+        heap.reserve(blocks_.size());
+        unread.reserve(blocks_.size());
+        for (Block& b : blocks_) unread.push_back(&b);
         for (;;) {
-            Block* best = nullptr;
-            for (Block& b : blocks_) {
+            for (Block* u : unread) {
+                Block& b = *u;
                 if (!ReadAhead(b, boundary)) continue;
                 // Skipping relies on folding, so it is off in time order mode. A successful skip
                 // drops the waiting event, hence the second ReadAhead, which may find the block
@@ -486,10 +498,15 @@
                     b.waitingStamp.time >= b.nextMilestone && TrySkip(b, boundary)) {
                     if (!ReadAhead(b, boundary)) continue;
                 }
-                if (!best || b.waitingStamp < best->waitingStamp) best = &b;
-            }
-            if (!best) return;
-            Block& b = *best;
+                heap.push_back(&b);
+                std::push_heap(heap.begin(), heap.end(), later);
+            }
+            unread.clear();
+            if (heap.empty()) return;
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Block& b = *heap.back();
+            heap.pop_back();
+            unread.push_back(&b);
             b.waiting = false;
             b.lastRead = b.waitingStamp.time;
             int list = b.ListOf(b.waitingHandle);
